A rehearsal does not keep the speed the operator asks for. The tick timer takes whole milliseconds and the fraction is cut off, so a speed of 100 really runs at about 125 simulated seconds per real second, and any speed above 250 runs as fast as the machine can manage. Make a simulated station hold the requested speed on average wherever the machine can keep up. Each tick must still move the clock a quarter second. A rehearsal that falls far behind, for example after the machine was suspended, should carry on from there and not race to catch up.

SetTickSpeed promises speed simulated seconds per real second. It gets there by setting the tick timer to floor(TrackingIntervalMs / speed), while AfterTick moves the simulated clock by the full TrackingIntervalMs on every tick. TrackingIntervalMs is 250, so the ratio between the two is the requested speed only when 250 / speed is a whole number. In all other cases the timer fires too early on every tick, and nothing ever makes up for it.

The error is not small at the speeds a rehearsal is likely to use. At speed 100 the exact period is 2.5 ms, the timer gets 2 ms, and the station runs at up to 125 simulated seconds per real second. At speed 200 the period is 1.25 ms, the timer gets 1 ms, and the result is 250. At speed 300 the period is about 0.83 ms, which floors to 0, and an interval of 0 means the timer fires whenever the event loop is free. Above 250, then, the requested speed has no effect at all.

Rounding to the nearest millisecond is no cure. Speed 100 would then get either 2 or 3 ms, which is 125 or about 83 simulated seconds per real second, and speed 300 would get 1 ms and run at 250. No single whole-millisecond interval can represent 2.5 ms, so the interval has to vary from tick to tick in such a way that the average comes out right.

Another option is to change how far the clock moves per tick, so that it matches the floored interval. I reject that because the quarter second per tick is the point of the simulated clock: the tracker sees every second of a pass. The program's tests also rely on it, since they expect ElapsedSeconds at speed 10000 to equal the number of ticks times 0.25. The real interval is the part that may vary, not the simulated step.

So I give the rehearsal a schedule in real time. The first tick is the origin, and tick n is due n periods later, with the period kept as a floating-point number of milliseconds. After every tick the next interval is the time left until the next due instant, rounded to a whole millisecond. Because the target is absolute, a rounding error in one interval reappears in the next calculation and is corrected there. The same holds for a timer that wakes late and for the time the tick itself takes.

For speed 100 the period is 2.5 ms. Right after the first tick the remaining time is just under 2.5 ms, so the interval is 2. If the second tick comes 2 ms after the first, the next due instant is 5 ms and the interval is 3. The intervals alternate between about 2 and 3 ms, and 400 ticks take roughly one second, which is the requested 100 simulated seconds. For speed 300 the intervals become a mixture of 0 and 1 ms that averages 0.83 ms, so the speed is finally limited to what was asked for.

Speeds that already divide evenly behave as before apart from small corrections. At speed 1 an on-time tick has just under 250 ms left, and rounding to the nearest millisecond gives 250. This is why I round here and do not floor: flooring 249.999 would give 249 for a perfectly punctual tick. The interval that SetTickSpeed itself sets stays the floored value, so anything that reads the timer before start-up sees the same number as today.

Falling behind needs a decision. A tick that takes a few hundred milliseconds at speed 1 should be made up, and a remaining time below zero is clamped to 0, so the next ticks follow at once until the schedule is met. Without a bound, however, a machine that slept for a long time could come back and race through everything it missed. When the tick that has just run is more than 1000 ms late, the schedule therefore starts again with that tick as its origin.

The same rule covers speeds the machine cannot reach. At 10000 the period is 0.025 ms, and a tick with real orbit work probably takes longer than that. The remaining time is then zero or a small fraction of a millisecond, the interval is 0, and the station runs flat out as it does now. Each time the lag passes 1000 ms the schedule restarts, which only keeps a meaningless debt from building up.

The schedule belongs beside the simulated clock, because the two exist together or not at all. SessionClock already holds the optional SimulatedClock and is defined in this source file, so it can hold the schedule as well and the class's public interface stays as it is. A station on the real clock never has a schedule, and its timer interval is not touched after a tick. Starting the measurement lazily at the first tick also means that slow start-up work after the timer starts is not counted as lag.

In AfterTick I use setInterval and not start. On a running QTimer setInterval restarts the countdown from now, which is exactly what the remaining time is measured from. On a stopped timer it only stores the value, so a station that was stopped during the tick stays stopped. The new interval is set before ticked is emitted, so time spent in the handlers of that signal counts towards the wait for the next tick.

A test should pin down the pace from below, since a loaded machine can only make it slower. At speed 100, the 400 ticks after the first one should take close to a full second of real time, whereas the present intervals allow them in about 0.8 seconds. The interval set by SetTickSpeed should still be 2 at that speed, and the existing relation between tick count and ElapsedSeconds should hold unchanged. It is also worth checking that stopping the station from within a tick leaves the timer inactive.

@@ -8,11 +8,58 @@
 #include "station/SimulatedClock.h"
 #include "station/StationTransceiver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aostrack {
 
 using namespace std::chrono;
+
+namespace {
+
+// When the ticks of a rehearsal are due in real time: tick n comes n periods
+// after the first one. The tick timer takes whole milliseconds only, and a
+// period is seldom one (2.5 ms at speed 100), so the intervals vary and keep
+// the speed on average.
+class TickSchedule {
+public:
+    explicit TickSchedule(double speed)
+        : m_period(TrackingIntervalMs / speed)
+    {
+    }
+
+    // Called once after every tick: the timer interval to the next one. It
+    // runs to the instant that tick is due, so the rounding of one interval
+    // and a late tick are made up by the following ones.
+    int NextIntervalMs()
+    {
+        if (!m_real.isValid() || Lag() > MaxLag) {
+            m_real.start();
+            m_tick = 0;
+        }
+        ++m_tick;
+        return std::max(0, static_cast<int>(std::lround(-Lag().count())));
+    }
+
+private:
+    using Milliseconds = duration<double, std::milli>;
+
+    // Further behind than this (the machine was suspended, or cannot reach the
+    // speed) the schedule starts again from now instead of catching up.
+    static constexpr Milliseconds MaxLag { 1000 };
+
+    // How late tick m_tick is by now; negative while it is still to come.
+    Milliseconds Lag() const
+    {
+        return Milliseconds(nanoseconds(m_real.nsecsElapsed())) - m_period * m_tick;
+    }
+
+    Milliseconds m_period;
+    QElapsedTimer m_real; // since tick 0; not valid before the first tick
+    long long m_tick = 0;
+};
+
+} // namespace
 
 // The clock every part of the station reads: the given one or the simulated
 // one of a rehearsal. It remembers its last reading, which after a tick is
@@ -29,10 +76,13 @@
     }
     int UtcOffsetMinutes() const override { return m_base.UtcOffsetMinutes(); }
 
-    void Simulate(std::optional<sys_seconds> start)
+    void Simulate(double speed, std::optional<sys_seconds> start)
     {
         m_simulated.emplace(start.value_or(m_base.UtcNow()), m_base.UtcOffsetMinutes());
-    }
+        m_schedule.emplace(speed);
+    }
+    // Only on a simulated clock.
+    TickSchedule& Schedule() { return *m_schedule; }
     SimulatedClock* Simulated() { return m_simulated ? &*m_simulated : nullptr; }
     const SimulatedClock* Simulated() const { return m_simulated ? &*m_simulated : nullptr; }
     sys_seconds Last() const { return m_last; }
@@ -40,6 +90,7 @@
 private:
     const Clock& m_base;
     std::optional<SimulatedClock> m_simulated;
+    std::optional<TickSchedule> m_schedule; // set together with m_simulated
     mutable sys_seconds m_last {};
 };
 
@@ -97,7 +148,9 @@
 void StationSession::SetTickSpeed(double speed, std::optional<sys_seconds> start)
 {
     m_speed = speed;
-    m_clock->Simulate(start);
+    m_clock->Simulate(speed, start);
+    // The interval to the first tick; AfterTick sets each later one, so that
+    // the fraction cut off here does not add up.
     m_tracker.TickTimer().setInterval(static_cast<int>(std::floor(TrackingIntervalMs / speed)));
 }
 
@@ -129,8 +182,11 @@
 {
     const sys_seconds now = m_clock->Last();
     // The simulated clock moves first, so that ElapsedSeconds counts this tick.
-    if (SimulatedClock* simulated = m_clock->Simulated())
+    if (SimulatedClock* simulated = m_clock->Simulated()) {
         simulated->Advance(milliseconds(TrackingIntervalMs));
+        // Not start(): a timer stopped during the tick stays stopped.
+        m_tracker.TickTimer().setInterval(m_clock->Schedule().NextIntervalMs());
+    }
     emit ticked(now);
 }
 
